Header values read from a raw HTTP head lose only their leading spaces, so a tab before the value or any blanks after it end up in the result. HTTP allows spaces and tabs on both sides, and test peers that compare values should get the bare value.

Once `HeadValue` has matched a name, it sets `v` just after the colon, moves it past each `' '` and returns `line.substr(v)`. That covers the usual single space, but HTTP allows optional whitespace made of spaces and tabs on both sides of a field value. A leading tab stops the loop at once, and nothing looks at the end of the line, so both kinds of blank reach the caller as if they were part of the value.

The effect depends on the caller. The test peers pass `Content-Length` to `strtoul`, which skips leading whitespace and stops at the first character after the digits, so their lengths come out the same either way. The proxy peer also reads `Proxy-Authorization`, and a credential is probably compared as a whole string, where one stray blank is enough to make it differ.

I could add the tab to the existing loop and write a second loop for the end, but two index loops inside the matching branch would hide a simple rule. A small file-local helper, `TrimBlanks`, states the rule once using `find_first_not_of` and `find_last_not_of`. Trimming in each caller would repeat the work and leave `HeadValue` returning something other than the value. The set stays at space and tab, because those are the two characters HTTP allows there.

For `X-Tag: one two` followed by a space and a tab, the present code returns `one two` with both blanks still attached; the new code returns `one two`, and the inner space survives. For `X-Tag:`, a tab and `one`, the result goes from a tab plus `one` to just `one`. A value made only of blanks needs its own branch, since `find_first_not_of` then returns `npos`; it gives an empty string, as does a line that ends at the colon. A test should pin down these cases, plus an ordinary `Content-Length: 12` still giving `12`.

@@ -71,6 +71,16 @@
 }
 
 namespace {
+// `text` without the spaces and tabs at either end, which HTTP allows around a header value; ""
+// when it holds nothing else. Blanks inside the value are kept.
+std::string TrimBlanks(const std::string& text) {
+    const char* blanks = " \t";
+    size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
 // One poll and one recv; false on timeout, error or end of stream, so callers stop instead of
 // spinning.
 bool ReadMore(int fd, std::string& buffer, int timeoutMs) {
@@ -144,9 +154,8 @@
         // The colon must sit exactly at the name's length, so "Host" does not match a "Hostname:"
         // line; for "Content-Length: 12" the colon is at 14 and the value is "12".
         if (colon == name.size() && ::strncasecmp(line.c_str(), name.c_str(), name.size()) == 0) {
-            size_t v = colon + 1;
-            while (v < line.size() && line[v] == ' ') ++v;
-            return line.substr(v);
+            // A line that ends at the colon leaves an empty rest, which is a valid empty value.
+            return TrimBlanks(line.substr(colon + 1));
         }
         pos = end;
     }
